The bounds tests only ever call ReadIntegerInRange directly. InRangeReader hands the same bounded read out as a function, and window placement reads several values through it, yet these tests do not exercise that function. A mix-up in its arguments or its section would let a window open with wrong values and would write them back to the registry.

Please hold the function form to every bounds case that the direct call must pass. Also pin down that it follows the section in force at the time of the call, and that reading several values through one function corrects each value independently.

ReadIntegerInRangeTest takes one RangeCase per test and makes its bounded read with a direct call to settings.ReadIntegerInRange. It then opens a second, read-only TRegistryIniFile to see what the read left in the registry. That is a sound check of the method, but InRangeReader offers the same read in another form, and this test never goes through it.

InRangeReader returns a std::function that forwards a name and four integers to ReadIntegerInRange. Four neighbouring parameters of the same type are easy to put in the wrong order, and the compiler accepts any order. If low_default and high were swapped, for example, the code would still build and the direct tests would still pass. Only window placement would go wrong, and because the bounded read writes its correction back, the wrong number would also stay in the user's settings.

The row for the splitter shows how the table catches this. It stores 1, with low 1, low default 297, high 1920 and high default 1900. The direct call finds 1 on the low bound, returns 297 and writes it back. Today that is the only path this row checks. With the reader as a second path, the same row demands 297 from the forwarded call as well. If the forwarding swapped low_default and high, the replacement for the low side would become 1920 and the row would fail.

I want the existing table to drive both paths, so I combine each RangeCase with a small enum, ReadThrough, that says whether the read goes through the method or the reader. The test parameter becomes a std::tuple of the two, and ::testing::Combine produces every pairing. A row added to kCases later is then checked both ways without further work.

The alternative is a second parameterised test with its own copy of the body. That body also contains the registry checks that follow the read, and two copies of them would have to be kept in step. Another option is to call both forms one after the other within a single test, but that would be wrong here: the first read may already have replaced the stored value, so the second would start from the corrected state instead of the one the row describes. Separate test instances avoid this, since the fixture gives each of them its own folders.

Inside the test, only the read itself differs between the two paths. The stored value, the section and the later registry checks are common to both. The result goes into a local variable, and the expectation on it keeps c.what as its message. Since c.what is now the same for two instances, I add a SCOPED_TRACE that names the path, so that a failure in any of the checks tells me which form of the read is at fault.

The table cannot cover everything about the reader, because each row sets the section before the read and makes just one read. The lambda captures the settings object and not a copy of its Section, so the section is looked up when the function is called. Section is empty until the owner sets it, which makes it quite possible to create a reader before the section is known. If someone changed the capture to a copied section name, such a reader would quietly use the wrong place.

I pin that down by creating the reader first and then storing a width of 20 under viewer_0 and 640 under browser_0. With low bound 20 and low default 800, the reader must return 640 while browser_0 is set. After the switch to viewer_0 the same reader must return 800, because 20 is the bound itself. A plain handle then confirms that viewer_0 holds 800 and that browser_0 still holds 640, so the correction went to the section it belongs to.

The second new test follows the way window placement uses the function, with several values read through one reader. A left of -100 has both bounds set to -1, which leaves both sides open, so it stays. A top of -40 against a low bound of 0 becomes 0, and a width of 20 against a low bound of 20 becomes 800. The height is never stored, so it reads as 0, falls below its low bound of 20 and becomes 600.

All four reads happen before the registry is examined, and that order matters. If one correction were written under another value's name, or if a later read disturbed an earlier value, checking after each read could miss it. The final checks expect -100, 0, 800 and 600 together. Their default is -999, so a value that is missing from the registry cannot pass for any of these results.

The only new include is the standard tuple header, for the parameter type. The opening comment has to mention both ways of reading, since it describes only the bounded read as such. The existing expectations keep their meaning, and the registry checks after the read apply to both paths unchanged. No behaviour of the settings classes changes: the new checks rest on what Settings.h already promises, so I expect them to pass with the program as it is.

@@ -1,7 +1,10 @@
-// The bounded integer read of a window's settings, with the corrected value written back.
+// The bounded integer read of a window's settings, called directly and through the function that
+// InRangeReader returns, with the corrected value written back.
 #include "support/TestSupport.h"
 
 #include "common/Settings.h"
+
+#include <tuple>
 
 using testsupport::IsolatedTest;
 
@@ -43,21 +46,28 @@
     {"splitter of one is replaced", true, 1, 1, 297, 1920, 1900, 297, true},
 };
 
-class ReadIntegerInRangeTest : public IsolatedTest,
-                               public ::testing::WithParamInterface<RangeCase> {};
+// How a case makes its read: by calling ReadIntegerInRange, or through InRangeReader's function.
+enum class ReadThrough { Method, Reader };
+
+class ReadIntegerInRangeTest
+    : public IsolatedTest,
+      public ::testing::WithParamInterface<std::tuple<RangeCase, ReadThrough>> {};
 
 } // namespace
 
 TEST_P(ReadIntegerInRangeTest, AcceptsOnlyValuesStrictlyBetweenTheBounds) {
-    const RangeCase& c = GetParam();
+    const auto& [c, through] = GetParam();
+    SCOPED_TRACE(through == ReadThrough::Reader ? "through InRangeReader" : "direct call");
     TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
     settings.Section = "browser_0";
     if (c.stored) {
         settings.WriteInteger("Value", c.value);
     }
-    EXPECT_EQ(settings.ReadIntegerInRange("Value", c.low, c.lowDefault, c.high, c.highDefault),
-              c.expected)
-        << c.what;
+    const std::int32_t result =
+        through == ReadThrough::Reader
+            ? settings.InRangeReader()("Value", c.low, c.lowDefault, c.high, c.highDefault)
+            : settings.ReadIntegerInRange("Value", c.low, c.lowDefault, c.high, c.highDefault);
+    EXPECT_EQ(result, c.expected) << c.what;
     // A second, read-only handle shows what the bounded read left in the registry, apart from the
     // object that did the read.
     TRegistryIniFile plain(settings_base_key, KEY_READ);
@@ -74,7 +84,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, ReadIntegerInRangeTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Bounds, ReadIntegerInRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(ReadThrough::Method,
+                                                              ReadThrough::Reader)));
 
 class SettingsTest : public IsolatedTest {};
 
@@ -96,3 +109,40 @@
     settings.Section = "browser_0";
     EXPECT_FALSE(settings.ReadBool("fullscreen", false));
 }
+
+// The reader looks the section up at each call, so one made before the section is set still reads
+// and corrects the values of the right window.
+TEST_F(SettingsTest, TheReaderUsesTheSectionSetWhenItIsCalled) {
+    TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
+    const auto inRange = settings.InRangeReader();
+    settings.Section = "viewer_0";
+    settings.WriteInteger("width", 20);
+    settings.Section = "browser_0";
+    settings.WriteInteger("width", 640);
+    EXPECT_EQ(inRange("width", 20, 800, 0x7FFFFFFF, 0), 640);
+    settings.Section = "viewer_0";
+    EXPECT_EQ(inRange("width", 20, 800, 0x7FFFFFFF, 0), 800);
+    TRegistryIniFile plain(settings_base_key, KEY_READ);
+    EXPECT_EQ(plain.ReadInteger("viewer_0", "width", -999), 800);
+    EXPECT_EQ(plain.ReadInteger("browser_0", "width", -999), 640);
+}
+
+// Several values read through one reader, as for a window's placement. The registry is checked
+// only after the last read, so a correction stored under another name shows. "height" is missing.
+TEST_F(SettingsTest, OneReaderCorrectsEachValueOnItsOwn) {
+    TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
+    settings.Section = "browser_0";
+    settings.WriteInteger("left", -100);
+    settings.WriteInteger("top", -40);
+    settings.WriteInteger("width", 20);
+    const auto inRange = settings.InRangeReader();
+    EXPECT_EQ(inRange("left", -1, 5, -1, 6), -100);
+    EXPECT_EQ(inRange("top", 0, 0, 0x7FFFFFFF, 0), 0);
+    EXPECT_EQ(inRange("width", 20, 800, 0x7FFFFFFF, 0), 800);
+    EXPECT_EQ(inRange("height", 20, 600, 0x7FFFFFFF, 0), 600);
+    TRegistryIniFile plain(settings_base_key, KEY_READ);
+    EXPECT_EQ(plain.ReadInteger("browser_0", "left", -999), -100);
+    EXPECT_EQ(plain.ReadInteger("browser_0", "top", -999), 0);
+    EXPECT_EQ(plain.ReadInteger("browser_0", "width", -999), 800);
+    EXPECT_EQ(plain.ReadInteger("browser_0", "height", -999), 600);
+}
